The fuzz target for kotoka's input reader never exercises a read that fails. Its byte source always ends cleanly, and the status that stops the reading loop is thrown away, so a reader that hid a read error, or reported one after all the text had come out, would pass. For every input, also check what happens when the source fails once its bytes have been handed out: the reader must report the error, give only text that really came before it, and count the bytes correctly. Existing inputs must keep their meaning and their present checks.

The `Source` in this target models only a well-behaved stream. Its `read` leaves the `std::string&` parameter unnamed, and once `m_bytes` is empty `count` is 0, which means end of input. `kotoka::ByteSource` also allows -1 with `error` set, and `LineReader::next` promises `Status::Error` in that case. No input can reach that path today, however long the fuzzer runs.

The loop has a related gap. It stops on any status other than `Piece` and does not keep the value. The comment on the last check says a read error would end early and fail there too, but that holds only when text is missing. If the reader returned `Error` after delivering every piece, `joined` would still equal `expected` and the target would accept it. So I keep the final status and require `End` when the source ends normally.

I let the source fail exactly where the bytes run out instead of choosing a separate failure position. The fuzzer already varies the length of the payload, so a failure after any number of bytes is reachable, including in the middle of a character or between CR and LF. A position would have to come from the input, and taking another byte would shift the meaning of existing inputs. The unused top bit of `data[1]` could switch failure on, but inputs with that bit set would then lose the exact comparison with `expected`. Running the same check twice, first with a clean end and then with a failure, keeps that comparison for every input and costs only a second pass. That is why the checking moves into `checkReader`, while the entry point still derives the encoding, read size and bound from the same two bytes.

The expected text differs slightly after a failure. A line that the failure interrupts has not ended, so the closing LF is added only for a clean end. Likewise a character cut off there must not turn into U+FFFD, because more bytes might have followed; passing `!fails` as the decoder's `final` argument leaves such a tail out. The result still ends on a whole character, so the check that `again` equals `decoded` remains valid in both runs.

For the failing run I compare `joined` with the start of `expected` and do not demand equality. The reader's interface does not say whether text already decoded is handed over before the error, and it probably holds back an unfinished line, or a CR whose LF may still come. Demanding that text would invent a rule. Text that is wrong, out of order or falsely marked as a finished line still aborts. The clean run keeps full equality.

Take the payload `ab` in UTF-8 with `data[0]` equal to 0, so that each read gives at most 1 byte. At present the reads return 1, 1 and 0, `expected` is `ab` plus LF, and the target is satisfied once `joined` matches. The clean run still does this. The failing run gets 1, 1 and -1 with the text `read failed`, and `expected` is just `ab`. An empty `joined` or `ab` is accepted there, but `ab` plus LF aborts, and so does a final status of `End`.

Now take the bytes 61 E3 81, an `a` followed by an incomplete UTF-8 sequence. The clean run expects `a`, one U+FFFD and LF, as it does now. The failing run expects at most `a`, so a reader that treats the failure as the end of input and decodes the tail as final is caught.

Two further points belong to the failure case. The error text must not be empty, but I do not compare it with the source's wording, since the interface only promises that it is set. `bytesRead()` must equal the payload size in both runs: the failure comes only after every byte has been handed out, so a reader that added the -1 to its count would be one short. The checks on each piece inside the loop apply to both runs unchanged.

@@ -2,7 +2,8 @@
 // Windows-932, read in reads of any size and cut with any bound, come out
 // as pieces that keep within the bound, never split a character, and join,
 // with the line ends, to the decoded input less a leading byte-order mark.
-// Decoded UTF-8 is well formed.
+// Decoded UTF-8 is well formed. When the source fails after those bytes, the
+// reader reports the error, and the pieces before it are the start of that text.
 
 #include <algorithm>
 #include <cstdint>
@@ -13,11 +14,16 @@
 #include "kotoka/codec.h"
 #include "kotoka/linereader.h"
 
-// Hands the bytes out in reads of at most `step` bytes.
+// Hands the bytes out in reads of at most `step` bytes; after the last one
+// the source ends, or fails if `fails` is set.
 struct Source final : kotoka::ByteSource {
-    Source(std::string_view bytes, std::size_t step) : m_bytes(bytes), m_step(step) {}
-    long read(char* buffer, std::size_t size, std::string&) override
+    Source(std::string_view bytes, std::size_t step, bool fails) : m_bytes(bytes), m_step(step), m_fails(fails) {}
+    long read(char* buffer, std::size_t size, std::string& error) override
     {
+        if (m_fails && m_bytes.empty()) {
+            error = "read failed";
+            return -1;
+        }
         const std::size_t count = std::min({size, m_step, m_bytes.size()});
         std::copy_n(m_bytes.data(), count, buffer);
         m_bytes.remove_prefix(count);
@@ -25,7 +31,12 @@
     }
     std::string_view m_bytes;
     std::size_t m_step;
+    bool m_fails;
 };
+
+// Reads `bytes` from a source that ends, or fails, after them; aborts when the reader is wrong.
+static void checkReader(std::string_view bytes, kotoka::Encoding encoding, std::size_t step, std::size_t bound,
+                        bool fails);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -37,11 +48,21 @@
     const kotoka::Encoding encoding = encodings[data[0] >> 6];
     const std::size_t bound = data[1] % 128;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
+    const std::size_t step = 1 + data[0] % 64;
 
+    checkReader(bytes, encoding, step, bound, false);
+    checkReader(bytes, encoding, step, bound, true);
+    return 0;
+}
+
+static void checkReader(std::string_view bytes, kotoka::Encoding encoding, std::size_t step, std::size_t bound,
+                        bool fails)
+{
     // What the reader must give: the decoded text with each line end (CR LF,
-    // LF or CR) as LF, and a LF after a last line that has none.
+    // LF or CR) as LF, and a LF after a last line that has none. A failure
+    // ends no line, and a character it cuts off is not decoded.
     std::string decoded, expected, again;
-    kotoka::decoderFor(encoding)(bytes, decoded, true);
+    kotoka::decoderFor(encoding)(bytes, decoded, !fails);
     kotoka::decodeUtf8(decoded, again, true);
     if (again != decoded)
         std::abort();
@@ -51,15 +72,16 @@
         expected += decoded[i] == '\r' ? '\n' : decoded[i];
         i += decoded.compare(i, 2, "\r\n") == 0;
     }
-    if (!expected.empty() && expected.back() != '\n')
+    if (!fails && !expected.empty() && expected.back() != '\n')
         expected += '\n';
 
-    Source source(bytes, 1 + data[0] % 64);
+    Source source(bytes, step, fails);
     kotoka::LineReader reader(source, kotoka::decoderFor(encoding), bound, 16);
     std::string joined, error;
     std::string_view piece;
     bool endsLine = false;
-    while (reader.next(piece, endsLine, error) == kotoka::LineReader::Status::Piece) {
+    kotoka::LineReader::Status status;
+    while ((status = reader.next(piece, endsLine, error)) == kotoka::LineReader::Status::Piece) {
         // Within the bound, no line end inside, not cut inside a character, not empty unless a line ends.
         if (piece.size() > std::max(bound, kotoka::LineReader::minimumPieceBound) || piece.find_first_of("\r\n") != std::string_view::npos
             || (!piece.empty() && (static_cast<unsigned char>(piece.front()) & 0xC0) == 0x80)
@@ -67,7 +89,14 @@
             std::abort();
         joined += std::string(piece) + (endsLine ? "\n" : "");
     }
-    if (joined != expected)
-        std::abort(); // a read error would end early and fail here too
-    return 0;
+    // A failure is reported with its text, and only a failure is.
+    if (status != (fails ? kotoka::LineReader::Status::Error : kotoka::LineReader::Status::End)
+        || (fails && error.empty()))
+        std::abort();
+    // The source hands out every byte before it ends or fails.
+    if (reader.bytesRead() != bytes.size())
+        std::abort();
+    // Text not yet given when the source fails may be missing, but nothing else may differ.
+    if (fails ? expected.compare(0, joined.size(), joined) != 0 : joined != expected)
+        std::abort();
 }
